Building a Responses body throws when a payload member that is copied through, such as `user` or an extra `metadata` object, holds invalid UTF-8. The prompt does not have this problem: its bad bytes go out as U+FFFD. One truncated character in an end user's id should not stop an image call that the same character in the prompt would not stop. Copied members, whether they land in the tool object or at the top level, should get the same replacement, in names and nested strings too. Members that are valid UTF-8 must be written exactly as today.

The body is JSON text assembled by hand, and the caller's strings reach it by two routes. The first is the local `append_json_string`, which sizes the text with `host::json_string_size` and fills it with `host::write_json_string`. That codec is documented to replace invalid UTF-8 with U+FFFD so that its output is always valid JSON. The second route is the pair of loops over `payload.items()`, which write `json(key).dump()` and `value.dump()`.

The second route is where the problem lies. Called without arguments, `dump` uses nlohmann's strict error handler, which throws `json::type_error` as soon as a string is not valid UTF-8. A `json` value accepts any bytes when it is constructed, so the bad string is noticed only here, while the body is being built. The client builds this body after it has asked for a refusal, so the call fails with an exception from serialisation and not with a reason about the request. Whether anything further out catches that exception still has to be checked, but the image call is lost either way.

Take a payload with `"user"` set to the bytes `caf` followed by a lone 0xC3, the sort of value that results from cutting a name at a byte limit. `user` is in neither `kToolMembers` nor `kLeftOut`, so the last loop reaches `value.dump()`, which throws, and no body is returned. With the replacing handler the same member is written as `,"user":"caf` plus U+FFFD and the closing quote, and the rest of the body follows. A `"size"` of `1024x1024` gives `,"size":"1024x1024"` both before and after.

I considered refusing such a payload, since the codec header also offers `first_invalid_utf8`. That would make the outcome depend on which member holds the bad byte, because the prompt is already repaired and sent. It would also need a walk through nested values to find the offending string. Replacing the bytes follows the rule that this body already applies to its other strings, so I prefer it.

I also considered sending keys and string values through `append_json_string` and leaving `dump` for the rest. That does not reach strings inside an object or array without a recursive writer. It could also escape some control characters differently from `dump`, which would change the bytes of requests that work today. `dump` already takes an error handler as its fourth argument, and `json::error_handler_t::replace` does what is needed at every depth, object names included. The three arguments before it keep their default values: indent -1, a space as the indent character, and no forced ASCII. Valid members therefore keep their exact text.

Both loops contain the same statement, so the fix belongs in one helper that writes a comma, the key, a colon and the value. The key needs the same handler as the value, because an extra member's name is the caller's text as well. A smaller function beneath it holds the `dump` call with its four arguments, so the key and the value cannot drift apart. The sorting stays as it is: `among` still compares the original key, before any replacement, and members are still written in payload order.

One edge case is worth accepting. Two extra names that differ only in their invalid bytes can become the same name once those bytes are replaced. Such names were never sendable, since the strict handler throws on the first of them, so no working request is affected. The replacement does lose information, but the prompt already has that trade-off.

Tests should flatten the body and parse it. One case needs a truncated character in `user`, one a bad byte in a string nested inside an extra object, one a bad byte in an extra member's name, and one a bad byte in a tool member such as `quality`. Each should return without throwing and show U+FFFD in the right place. A payload with valid non-ASCII text should also be compared byte for byte, to pin that it is neither escaped nor altered.

@@ -3,7 +3,9 @@
  * holds the images. Plain text builds up in one string. At each image, append_data_url ends that
  * string as a segment, adds the image as a base64 segment of its own, and restarts the text inside
  * the open data URL. payload's members are sorted by kToolMembers and kLeftOut into the tool
- * object, the top level, or nowhere.
+ * object, the top level, or nowhere. The prompt, the model names and the previous response's id are
+ * written by append_json_string, the members copied from payload by append_member; both replace
+ * invalid UTF-8 with U+FFFD, so a bad byte in a caller's text never stops the call.
  */
 #include "zantrel/image/corvane/internal/responses_body.h"
 
@@ -39,6 +41,25 @@
   const std::size_t at = text.size();
   text.resize(at + host::json_string_size(value));
   host::write_json_string(text.data() + at, value);
+}
+
+// The compact JSON text of `value`. Invalid UTF-8 in any of its strings, nested ones and object
+// names included, becomes U+FFFD, as in append_json_string; dump's default handler would throw
+// json::type_error there.
+std::string dump_replacing(const json& value) {
+  constexpr int kCompact = -1;
+  constexpr char kIndentChar = ' ';  // has no effect on compact text
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kCompact, kIndentChar, kEnsureAscii, json::error_handler_t::replace);
+}
+
+// `,"<key>":<value>`: one member of the payload, copied into an object that already has a member.
+// The key is the caller's text too, so it is written the same way as the value.
+void append_member(std::string& text, const std::string& key, const json& value) {
+  text += ',';
+  text += dump_replacing(json(key));
+  text += ':';
+  text += dump_replacing(value);
 }
 
 // `"data:<mime>;base64,<the bytes>"`: the text so far ends at the comma; the bytes go as their
@@ -80,8 +101,8 @@
   text += references.empty() && !shape.previous_response_id ? R"("generate")" : R"("edit")";
   for (const auto& [key, value] : payload.items()) {
     if (!among(key, kToolMembers)) continue;
-    // Keys and values are written again by dump, in payload order.
-    text += ',' + json(key).dump() + ':' + value.dump();
+    // Keys and values are written again by append_member, in payload order.
+    append_member(text, key, value);
   }
   if (mask) {
     text += R"(,"input_image_mask":{"image_url":)";
@@ -97,7 +118,7 @@
   for (const auto& [key, value] : payload.items()) {
     // What remains goes at the top level, such as "user" or a request's extra members.
     if (among(key, kToolMembers) || among(key, kLeftOut)) continue;
-    text += ',' + json(key).dump() + ':' + value.dump();
+    append_member(text, key, value);
   }
   text += '}';
   body.segments.emplace_back(std::move(text));
